The worksheet tests exercise maps of four variables alone, although a sheet can ask for other sizes or a mix of them. A fault in how sizes are drawn, in the share of don't-cares on a smaller or larger map, or in the key's answers for such maps would pass unnoticed. Please cover sheets of two, three and five variables, single and mixed, including a request for more two-variable maps than exist. The key's product-of-sums answers should also be checked against the map's function, and its minimal sums against the exact minimum's number of terms.

The options of a sheet carry a list of sizes, 2 to 6 variables, and it defaults to four variables alone. These tests set the count, the seed, the don't-care percent and the term range, and leave the sizes at that default. So the drawing of a size per map, the number of X-cells on a map that does not have sixteen cells, and the key for such a map all go untested here.

The checks themselves also assume one size. `dont_care_cells(r.percent)` uses its default of four variables. At 25 percent that gives 4 cells, which is right for a sixteen-cell map, but a two-variable map has four cells and should have 1 of them X. Passing `map.vars` as the second argument gives 1 for two variables, 2 for three, 4 for four and 8 for five, and the rows already there keep the value they had.

The duplicate check has the same weakness. It stores `map.ones` and `map.dont_cares` as a pair of `int`. Take a two-variable map whose single 1-cell is minterm 0, and a three-variable map with the same single 1-cell, neither with don't-cares. Both become the pair (1, 0), so the second would be reported as "twice" although the maps differ. With the size as a first member they are (2, 1, 0) and (3, 1, 0), and both go in. I also keep the masks as `minterm_set`, so that nothing rests on a conversion to `int`.

For the table I add a `sizes` member with a default of four variables, so the existing rows stay as written and ask for the same sheets. The new rows are two variables alone, two and three mixed, three to five mixed, and five alone. Their term ranges have to suit each size listed: a two-variable minimum never has more than 2 terms and a three-variable one never more than 4, so the mixed rows stop at 2 and at 4.

The counts need the same care. With no don't-cares there are only 14 two-variable maps that have both a 1-cell and a 0-cell, so the first new row asks for 8. With one X-cell there are four places for it and six ways to fill the other three cells, which makes 24 maps. The row of 16 maps over two and three variables therefore fits even if the seed were to choose two variables each time.

Checking that each map's size is in the list would be too weak on its own, because a generator that always took the first size would pass. I collect the sizes drawn and compare that set with the set asked for. A size outside the list fails, and so does a listed size that never appears. The mixed rows have 16 and 40 maps, so with a fair choice among two or three sizes a missing one is very improbable, and the seed is fixed in any case.

I leave six variables out of the table. Such a map has 64 cells, and whether enough of them with few terms are found depends on how the generator picks its cells, which still has to be checked. Five variables already cover a map made of two sub-maps and a fifth letter in the answers.

The seed test gets the same treatment in a few lines. A sheet with sizes 3, 4 and 5 draws more from the seed than a sheet of one size does, so repeatability deserves its own check there. Two calls with seed 2027 must agree, and seed 2026 must then give other maps.

The request that cannot be met is worth a test because its answer comes from counting and not from how hard the search tries. Two variables have sixteen functions, two of them constant. With terms 1 to 2 and no don't-cares, the other fourteen all qualify, so asking for 15 has to fail. I expect false and a message that is not empty. I do not pin its wording, since the text for a size other than four is something I would have to confirm first.

The key test is where the present lines check least. The soundness check is skipped when the expected form is `answer_form::pos`, and in the both form it reads the second field alone. A product is therefore compared only with `answer_text`, which probably comes from the same code that writes the key. If that code wrote a wrong product, the two texts would agree and the test would pass.

The shared helper `testing::is_sound` cannot simply be used more widely. It reads an answer into a sixteen-bit mask, accepts the letters A to D, and has no notion of parentheses. For the product D(A'+B') it would treat the parentheses as foreign characters that match nothing, and so reject a correct answer. Extending that helper would touch the other tests that share it, so I put a small reader next to the tests that need it and drop the include, which nothing else here uses.

The reader handles a sum of products of factors, where a factor is a letter with an optional prime, or a sum in parentheses. One grammar then serves both forms. For D(A'+B') on four variables it takes the odd minterms for D and removes 13 and 15, where A and B are both 1, leaving 1, 3, 5, 7, 9 and 11. A letter beyond the map's variables, an unclosed parenthesis or leftover text gives no value at all, so a malformed answer fails instead of passing as the constant 0. Each factor consumes a character whenever one is left, so bad input cannot make it loop.

The key test keeps its forty maps from seed 11 and appends forty more of three and five variables, so that one key holds maps of different sizes. Appending them to the vector leaves the loop over the forms and the count of lines as they are. Each line's first answer is then checked as a function, and so is the second in the both form. I assert the combined length of 80 first, because an empty draw would otherwise leave little to check.

Finally, the comment above the key test promises that the minimum is of minimum cost. For the minimal and both forms I count the terms of the written sum, one more than its plus signs, and compare that with the size of `minimum_sop(map)`. Both sheets use the default range of 2 to 5 terms, so no answer there is the constant 0, which has no plus sign and no term and would break the count. A sum that covers the map but has one term too many now fails with its line in the trace.

@@ -1,17 +1,21 @@
-// Worksheet maps: the teacher's terms met, the same seed the same maps, and
+// Worksheet maps: the teacher's terms and sizes met, the same seed the same maps, and
 // a key whose answers are the maps' functions, of minimum cost where asked.
 #include "sheet/worksheet.h"
 
 #include "answers/answers.h"
 #include "exact/exact.h"
-#include "support/key_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -25,18 +29,87 @@
     return maps;
 }
 
+// Reads a key's answer back as the function it denotes on a map of any size: "A'B+CD'",
+// "D(A'+B')", "0" or "1". A reader of its own, not the program's expression parser.
+class answer_reader {
+  public:
+    answer_reader(std::string_view text, int vars) : text_(text), vars_(vars) {}
+
+    // The minterms where the answer is 1; no value when the text does not read as an answer.
+    std::optional<minterm_set> value() {
+        if (text_ == "0") return minterm_set{0};
+        if (text_ == "1") return minterms_of_size(vars_);
+        const minterm_set cells = sum();
+        if (bad_ || at_ != text_.size()) return std::nullopt;
+        return cells;
+    }
+
+  private:
+    bool next_is(char ch) const { return at_ < text_.size() && text_[at_] == ch; }
+
+    minterm_set sum() {
+        minterm_set cells = product();
+        while (next_is('+')) {
+            ++at_;
+            cells |= product();
+        }
+        return cells;
+    }
+    minterm_set product() {
+        minterm_set cells = factor();
+        while (at_ < text_.size() && !next_is('+') && !next_is(')')) cells &= factor();
+        return cells;
+    }
+    // A literal, or a sum in parentheses.
+    minterm_set factor() {
+        const char ch = at_ < text_.size() ? text_[at_++] : '\0';
+        minterm_set cells = 0;
+        if (ch == '(') {
+            cells = sum();
+            if (!next_is(')')) bad_ = true;
+            else ++at_;
+            return cells;
+        }
+        const int variable = ch - 'A';
+        if (variable < 0 || variable >= vars_) {
+            bad_ = true;
+            return 0;
+        }
+        const bool complemented = next_is('\'');
+        if (complemented) ++at_;
+        for (int m = 0; m < 1 << vars_; ++m)
+            if (variable_value(m, variable, vars_) != complemented) cells |= minterm_bit(m);
+        return cells;
+    }
+
+    std::string_view text_;
+    int vars_;
+    std::size_t at_ = 0;
+    bool bad_ = false;
+};
+
+// True when the answer reads as one and is 1 on every 1-cell and 0 on every 0-cell.
+bool is_sound(const boolean_map& map, std::string_view answer) {
+    const std::optional<minterm_set> f = answer_reader(answer, map.vars).value();
+    return f && agrees(map, *f);
+}
+
 TEST(MakeMaps, EveryMapMeetsTheOptions) {
     struct row {
         int count, percent, min_terms, max_terms;
+        std::vector<int> sizes = {variable_count};
     };
     // Each row gives map count, don't-care percent and the allowed range of minimum terms; {10, 0,
     // 7, 8} asks for hard maps needing seven or eight terms, and {40, 10, 1, 1} asks for maps that
-    // reduce to a single term.
+    // reduce to a single term. The last rows name their sizes, with terms that each size can have.
     const row rows[] = {{12, 0, 2, 5},  {200, 0, 1, 8}, {50, 25, 3, 4},
-                        {30, 50, 1, 2}, {10, 0, 7, 8},  {40, 10, 1, 1}};
+                        {30, 50, 1, 2}, {10, 0, 7, 8},  {40, 10, 1, 1},
+                        {8, 0, 1, 2, {2}},          {16, 25, 1, 2, {2, 3}},
+                        {40, 25, 2, 4, {3, 4, 5}}, {20, 10, 3, 8, {5}}};
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.count) + " maps, " + std::to_string(r.percent) + "%, " +
-                     std::to_string(r.min_terms) + "-" + std::to_string(r.max_terms));
+                     std::to_string(r.min_terms) + "-" + std::to_string(r.max_terms) + ", " +
+                     sizes_text(r.sizes) + " variables");
         sheet_options o;
         o.count = r.count;
         // A fixed seed makes any failing map reproducible.
@@ -44,23 +117,27 @@
         o.dont_care_percent = r.percent;
         o.min_terms = r.min_terms;
         o.max_terms = r.max_terms;
+        o.sizes = r.sizes;
         const std::vector<boolean_map> maps = maps_of(o);
         ASSERT_EQ(maps.size(), std::size_t(r.count));
-        // Maps count as duplicates when their ones and don't-cares both match.
-        std::set<std::pair<int, int>> seen;
+        // Maps count as duplicates when their size, ones and don't-cares all match.
+        std::set<std::tuple<int, minterm_set, minterm_set>> seen;
+        std::set<int> drawn;
         for (const boolean_map& map : maps) {
             SCOPED_TRACE(map_text(map));
             EXPECT_NE(map.ones, 0);
             EXPECT_NE(map.zeros(), 0);
-            // The don't-care count depends only on the percent, so every map in a row has exactly
-            // dont_care_cells(percent) of them.
-            EXPECT_EQ(std::popcount(map.dont_cares), dont_care_cells(r.percent));
+            drawn.insert(map.vars);
+            // The don't-care count depends only on the percent and the map's size.
+            EXPECT_EQ(std::popcount(map.dont_cares), dont_care_cells(r.percent, map.vars));
             // The term bounds are checked against the size of the exact minimum sum of products.
             const int terms = minimum_sop(map).size;
             EXPECT_GE(terms, r.min_terms);
             EXPECT_LE(terms, r.max_terms);
-            EXPECT_TRUE(seen.insert({map.ones, map.dont_cares}).second) << "twice";
-        }
+            EXPECT_TRUE(seen.emplace(map.vars, map.ones, map.dont_cares).second) << "twice";
+        }
+        // Every size asked for turns up, and no other.
+        EXPECT_EQ(drawn, std::set<int>(r.sizes.begin(), r.sizes.end()));
     }
 }
 
@@ -73,6 +150,12 @@
     EXPECT_EQ(first, again);
     o.seed = 2027;
     EXPECT_NE(maps_of(o), first);
+    // The same holds when the seed also draws each map's size.
+    o.sizes = {3, 4, 5};
+    const std::vector<boolean_map> mixed = maps_of(o);
+    EXPECT_EQ(maps_of(o), mixed);
+    o.seed = 2026;
+    EXPECT_NE(maps_of(o), mixed);
 }
 
 // Too rare to find: a message, no maps.
@@ -91,6 +174,20 @@
         << error;
 }
 
+// Two variables have 16 functions, two of them constant: without don't-cares
+// 14 maps are left, so 15 different ones cannot be found.
+TEST(MakeMaps, TooFewMapsOfASmallSize) {
+    sheet_options o;
+    o.count = 15;
+    o.min_terms = 1;
+    o.max_terms = 2;
+    o.sizes = {2};
+    std::vector<boolean_map> maps;
+    std::string error;
+    EXPECT_FALSE(make_maps(o, maps, error));
+    EXPECT_NE(error, "");
+}
+
 // Each key line: the map as tessary-key reads it, then the answers in the
 // form asked for, which are the map's function and, for the minimum, of
 // minimum cost.
@@ -99,7 +196,11 @@
     o.count = 40;
     o.seed = 11;
     o.dont_care_percent = 20;
-    const std::vector<boolean_map> maps = maps_of(o);
+    std::vector<boolean_map> maps = maps_of(o);
+    // A second sheet adds maps of three and five variables to the same key.
+    o.sizes = {3, 5};
+    for (const boolean_map& map : maps_of(o)) maps.push_back(map);
+    ASSERT_EQ(maps.size(), std::size_t(2 * o.count));
     for (const key_choice form :
          {key_choice::shown, key_choice::minimal, key_choice::pos, key_choice::both}) {
         // key_lines gives one tab-separated line per map, in the order of the maps.
@@ -127,10 +228,15 @@
                 EXPECT_EQ(first, answer_text(map, expected));
                 EXPECT_EQ(second, "");
             }
-            // Only sum answers go to is_sound; in the both form that is the minimal second field,
-            // and product-of-sums answers are not checked here.
-            if (expected != answer_form::pos) {
-                EXPECT_TRUE(testing::is_sound(map, form == key_choice::both ? second : first));
+            // Sums and products alike must denote the map's function.
+            EXPECT_TRUE(is_sound(map, first)) << first;
+            if (form == key_choice::both) {
+                EXPECT_TRUE(is_sound(map, second)) << second;
+            }
+            // The minimal sum, the second answer in the both form, has the fewest terms.
+            if (expected == answer_form::minimal) {
+                const std::string& sum = form == key_choice::both ? second : first;
+                EXPECT_EQ(std::count(sum.begin(), sum.end(), '+') + 1, minimum_sop(map).size);
             }
         }
         // An extra line would mean a map was keyed twice.
